The SerialQueue tests hardly control which way a sync call runs. The checks of returned values and rethrown exceptions mostly meet a queue with nothing running, so the work stays on the calling thread. The path where the caller waits for the worker is reached only by luck there.

Please let tests choose a queue whose worker is occupied, and cover results, exceptions, ordering, several waiting callers and the own-work abort in that state. Also cover move-only and non-default-constructible results, stateful callables, and isCurrent beneath a sync of another queue. Existing checks must stay.

SerialQueue::sync has two quite different ways to run its work. When the queue is idle, the calling thread runs it directly. When something is running or pending, the caller lines up as a Waiter, the worker runs the job, and the caller is woken through an atomic. Results and exceptions come back through the same Context in both cases, but in the second case they cross threads, and that is the path where a mistake is easier to make.

The present checks in SyncHandsBackResultsAndExceptions start from a fresh queue and make one sync call after another: a string, a void increment, and a lambda that throws. No async work is submitted before any of these three, so each finds the queue idle and runs on the test thread. The first async call in that test comes after them. A fault that only showed when the worker runs the job would therefore pass these three lines unnoticed.

The second half of the ordering test has a similar slant. It submits two pieces of async work from inside a sync and expects neither to run within 100ms. It does nothing to occupy the worker before that sync, so it does not aim at the case where the sync itself runs on the worker. The rule that later work waits holds for both cases, and I want it checked for both.

What is missing is a simple way for a test to say that the queue is busy now. I add a helper, occupy, which submits async work that sets an Event and then sleeps for a given time. The helper returns only once that Event is set, so on return the worker is already inside the work, and a sync made within the remaining time has to wait in line.

I considered an object that holds the worker until it is released explicitly, but it fits badly. The thread that calls sync is blocked and cannot release anything, so a second thread would have to do it, and that thread has no public way to learn that the caller is already in line. The object would also have to outlive the work that waits on it. A timed sleep avoids both problems, because the work touches the helper's local Event once, before sleeping, and Event notifies under its lock precisely so that a waiter may destroy it on return.

The price is that the state is very likely rather than certain. If the test thread is descheduled for longer than the sleep, sync finds the queue idle again and runs on the caller. For that reason the checks on values, exceptions and ordering accept either path: a late thread loses some coverage but does not cause a failure.

One check should nevertheless prove that the worker really takes the job, otherwise the helper could silently stop doing its work. In the first test I repeat occupy followed by a sync that returns its thread id, until that id equals workers.front(). The holding time starts at 10ms and doubles while it stays below 10s, which gives at most ten attempts, the last at 5120ms. On an ordinary machine the first attempt should suffice, and a failure then means that sync does not wait for the worker at all.

For the results test I loop over busy being false and true, and wrap queue.sync in a small local lambda that calls occupy first when busy is true. Take the string case. Today the lambda returning "answer" runs on the test thread, and the comparison sees "answer". In the new busy round the worker is held for 50ms, the caller waits, the worker builds the string, and the caller still has to receive "answer". All the original expectations stay, those before the first async call now in both rounds.

The same loop is a good place for result types that the template has to support but that the string, void and int cases do not exercise. A std::unique_ptr<int> shows that the result is moved out and never copied. A small struct with only an explicit int constructor shows that sync needs no default value, which is why the header stores the result in an optional. A mutable counter passed by name must return 1 and then 2, because sync calls the caller's own object. If it copied the callable, the second call would return 1 again.

The ordering test needs some care with lifetimes. Each round submits two pieces of work that set the same Event, and the round ends after the first of them, so an Event local to the loop could be destroyed before the second one uses it. I keep the events as a two-element array declared before the queue, because the queue is then destroyed first and finishes its work while both events still exist. The failure messages carry busy directly, since a SCOPED_TRACE on the test thread does not apply to an expectation that fails on the worker.

A single waiting caller also says little about several of them. I add a test in which eight threads call sync while the worker is held for 200ms. Caller 2 must get a pointer to 2, and caller 3 must catch a runtime_error whose text is "3". Each branch also checks the parity of the caller's number, so a result where an exception was due fails, and so does the reverse. At the end a vector of counters must hold 1 for every caller, which pins that no job is lost or run twice.

The first test ends with a sync on a second queue, where other is current and queue is not. It does not cover one sync nested in another. The header describes isCurrent as true while this thread runs work of the queue, and it keeps a chain of frames, so beneath a nested sync on an idle queue both must report true. Once the inner sync returns, only the outer queue may. I check all four answers.

The death test gains the two matching situations. In one, async work on the worker syncs on an idle second queue, and from there back on the first. In the other, the offending sync has itself waited behind running work. Both must abort with "own work". In the second one the outcome is the same even if the test thread is late, because the nested call is wrong on either thread.

The cost is some extra running time. The busy round of the results test makes seven sync calls at up to 50ms each, so about a third of a second, and the other additions are of similar size or smaller. That seems acceptable next to the waits of 100ms already in the ordering test. The only new include is memory, for std::unique_ptr, and nothing in SerialQueue itself has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,18 @@
   std::condition_variable changed_;
   bool set_ = false;
 };
+
+// Returns once the worker is inside a piece of work that goes on for the given time: a sync made
+// meanwhile waits in line for the worker. One made too late runs on its caller, so what a test
+// expects afterwards has to hold either way.
+void occupy(SerialQueue& queue, std::chrono::milliseconds held) {
+  Event entered;
+  queue.async([&entered, held] {
+    entered.set();
+    std::this_thread::sleep_for(held);
+  });
+  EXPECT_TRUE(entered.waitFor(60s));
+}
 
 TEST(SerialQueue, WorkRunsInOrderOnTheWorkerAndSyncOnAnIdleQueueOnTheCaller) {
   SerialQueue queue;
@@ -69,16 +82,52 @@
     EXPECT_TRUE(other.isCurrent());
     EXPECT_FALSE(queue.isCurrent());
   });
+  // Beneath a sync of another queue the thread runs work of both, then of the outer one alone.
+  queue.sync([&] {
+    other.sync([&] {
+      EXPECT_TRUE(other.isCurrent());
+      EXPECT_TRUE(queue.isCurrent());
+    });
+    EXPECT_FALSE(other.isCurrent());
+    EXPECT_TRUE(queue.isCurrent());
+  });
+
+  // Behind running work the worker runs it. A sync made too late finds the queue idle again, so
+  // the worker is held longer and longer until one is in time.
+  bool handedOver = false;
+  for (auto held = 10ms; !handedOver && held < 10s; held *= 2) {
+    occupy(queue, held);
+    handedOver = queue.sync([] { return std::this_thread::get_id(); }) == workers.front();
+  }
+  EXPECT_TRUE(handedOver);
 }
 
 TEST(SerialQueue, SyncHandsBackResultsAndExceptions) {
   SerialQueue queue;
-  EXPECT_EQ(queue.sync([] { return std::string("answer"); }), "answer");
-  int ran = 0;
-  queue.sync([&] { ++ran; });
-  EXPECT_EQ(ran, 1);
-  EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("inside"); }), std::runtime_error);
-  EXPECT_FALSE(queue.isCurrent());
+  struct NoDefault {
+    explicit NoDefault(int v) : value(v) {}
+    int value;
+  };
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "behind running work" : "on a free queue");
+    const auto sync = [&](auto&& fn) {
+      if (busy) occupy(queue, 50ms);
+      return queue.sync(fn);
+    };
+    EXPECT_EQ(sync([] { return std::string("answer"); }), "answer");
+    int ran = 0;
+    sync([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_THROW(sync([]() -> int { throw std::runtime_error("inside"); }), std::runtime_error);
+    EXPECT_FALSE(queue.isCurrent());
+    // Results that can only be moved, or that have no default value.
+    EXPECT_EQ(*sync([] { return std::make_unique<int>(7); }), 7);
+    EXPECT_EQ(sync([] { return NoDefault(8); }).value, 8);
+    // The caller's own object is called, not a copy: it keeps its state.
+    auto counter = [n = 0]() mutable { return ++n; };
+    EXPECT_EQ(sync(counter), 1);
+    EXPECT_EQ(sync(counter), 2);
+  }
   // The queue survives what work throws, from sync and from async alike.
   testing::internal::CaptureStderr();
   queue.async([] { throw std::runtime_error("dropped"); });
@@ -89,7 +138,7 @@
 TEST(SerialQueue, SyncWaitsForEarlierWorkAndLaterWorkWaitsForSync) {
   Event release;
   Event syncRan;
-  Event laterRan;
+  Event laterRan[2];  // indexed by whether the worker was occupied before the sync
   SerialQueue queue;  // after the events: its work, which sets them, ends first
   queue.async([&] { release.waitFor(60s); });
 
@@ -100,13 +149,18 @@
   EXPECT_TRUE(syncRan.waitFor(60s));
   caller.join();
 
-  // Work submitted while a sync runs, from any thread, waits until it returns.
-  queue.sync([&] {
-    std::thread([&] { queue.async([&] { laterRan.set(); }); }).join();
-    queue.async([&] { laterRan.set(); });
-    EXPECT_FALSE(laterRan.waitFor(100ms));
-  });
-  EXPECT_TRUE(laterRan.waitFor(60s));
+  // Work submitted while a sync runs, from any thread, waits until it returns, also when the
+  // sync itself had to wait for the worker.
+  for (const bool busy : {false, true}) {
+    if (busy) occupy(queue, 50ms);
+    Event& later = laterRan[busy ? 1 : 0];
+    queue.sync([&] {
+      std::thread([&] { queue.async([&] { later.set(); }); }).join();
+      queue.async([&] { later.set(); });
+      EXPECT_FALSE(later.waitFor(100ms)) << "busy: " << busy;
+    });
+    EXPECT_TRUE(later.waitFor(60s)) << "busy: " << busy;
+  }
 }
 
 // Many threads, each submitting a mix of async and sync work (some of which throws): no two
@@ -156,6 +210,34 @@
   }
 }
 
+// Several callers in line at once: each gets the result or the exception of its own work, and
+// that work runs exactly once.
+TEST(SerialQueue, SyncCallersWaitingTogetherEachGetTheirOwnOutcome) {
+  constexpr int kCallers = 8;
+  std::vector<int> ran(kCallers);  // written only by the queue's work
+  SerialQueue queue;
+  occupy(queue, 200ms);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      try {
+        const auto result = queue.sync([&] {
+          ++ran[c];
+          if (c % 2 != 0) throw std::runtime_error(std::to_string(c));
+          return std::make_unique<int>(c);
+        });
+        EXPECT_EQ(c % 2, 0) << c;
+        EXPECT_EQ(*result, c);
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(c % 2, 1) << c;
+        EXPECT_EQ(e.what(), std::to_string(c));
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(queue.sync([&] { return ran; }), std::vector<int>(kCallers, 1));
+}
+
 TEST(SerialQueue, DestructionRunsEverythingSubmittedFirst) {
   std::atomic<int> done{0};
   std::promise<void> go;
@@ -184,6 +266,24 @@
         never.get_future().wait();
       },
       "own work");
+  // From async work again, beneath a sync of another queue that is idle.
+  EXPECT_DEATH(
+      {
+        SerialQueue queue;
+        SerialQueue other;
+        std::promise<void> never;
+        queue.async([&] { other.sync([&] { queue.sync([] {}); }); });
+        never.get_future().wait();
+      },
+      "own work");
+  // From a sync that had to wait for the worker.
+  EXPECT_DEATH(
+      {
+        SerialQueue queue;
+        occupy(queue, 50ms);
+        queue.sync([&] { queue.sync([] {}); });
+      },
+      "own work");
   // From a sync running on the caller, also beneath a sync of another queue.
   EXPECT_DEATH(
       {
